The tray icon tests repeat themselves. The pointer move, press, release and wait for one menu are written out twice. The waits for a number of open menus repeat the same condition. The position of the glyph's dot is spelled out as index arithmetic in four places, and the width that it needs is a separate output variable, which one test declares but does not use.

Each of these steps should be stated once, so that the tests read as what the user does and sees. Every check must stay as strict as it is now.

The tests check simple things: a click opens a menu, Escape closes it, the icon has a certain colour. The code around those checks hides them. In `EitherClickOpensTheMenuAndControlQThereQuits`, `moveTo`, `button(…, true)`, `button(…, false)` and a wait for one popup appear in the loop and again before the Control+Q part. The only differences are the button number, the message naming the button, which only the loop has, and whether the result goes to `EXPECT_TRUE` or `ASSERT_TRUE`. The wait itself is a lambda comparing `popups(zembrin->pid())` with a number, and it appears three times with the values 1, 0 and 1.

The second repetition concerns the icon's pixels. `icon(width)` returns the vector and writes the width through a reference, so every caller has to declare an `int` first. `ReadsOnLightAndDarkPanelsThatStateNoColours` declares `width`, passes it and never reads it, because it only counts contrasting pixels. `TakesTheForegroundTheHostStatesAndFollowsItsChanges` does need it, and it writes `11 * width + 11` four times to find the dot.

Two of those four uses index the result of `host->iconPixels(width)` in the same expression that fills `width`. That is right only because the call is sequenced before the subscript, a rule that C++17 guarantees but that a reader has to remember. Keeping the pixels and their width together in one value removes the question. So I introduce a small struct, `IconImage`, with `pixels`, `width` and a `dot()` member that holds the index arithmetic and the remark that the dot's centre is solid.

With that struct, `icon()` no longer needs a parameter. A second fixture method, `shown()`, reads the icon once and returns it as an `IconImage`. `icon()` polls through `shown()` and keeps its present rule: it waits until the pixels are not all equal and match the previous reading. I compare only the `pixels` members there, as the present code compares only the vectors, so the condition for being settled does not change.

For the clicks I add `clickOpensMenu(button)` to the fixture, which already owns `host`, `input` and `zembrin`. It returns a `bool` instead of asserting inside. The loop wants a non-fatal check that names the button, while the Control+Q part must stop if no menu opens, since the keys would otherwise go somewhere else. A helper with its own `ASSERT_TRUE` would return only from itself and let the test run on. With a `bool`, each call site keeps the severity and the message that it has today. The wait becomes `waitPopups(count)`, which the helper uses for the count 1 and the loop uses for 0 after Escape.

One detail does shift. Today the icon's centre is read once, before the first click, and the same `x` and `y` serve all three clicks. In the helper it is read before each click. For an icon that stays put, this gives the same coordinates. If the panel ever moved the icon between clicks, the new reading would be the right one. `iconCentre` is probably a plain geometry query, so asking three times should cost little.

Take the stated foreground 0x80c0ff as an example. The test requires a width of 22, so the present index is 11 * 22 + 11, which is 253, and the value there is compared with 0x80c0ff. Under the new lines, `image.dot()` computes the same 253 from its own `width` and reads the same element. After `setForeground(0xffa040)`, the wait calls `shown().dot()`, which takes a fresh reading on every poll just as the present lambda does, and compares it with 0xffa040.

Take button 3 in the loop as the other example. Now the pointer moves to the centre, button 3 goes down and up, and the test waits for exactly one popup and then, after Escape, for zero. `clickOpensMenu(3)` followed by `waitPopups(0)` performs the same input in the same order. None of the present waits passes a limit to `waitUntil`, and `waitPopups` passes none either, so the default still applies. Opening two menus on one click still fails, because the comparison remains an equality.

I leave a few things as they are. `popups` stays a free function, because the check that no menu is open at the start reads the count once and should not become a wait. I also do not make `dot()` work for other sizes: the 11 is tied to the 22-pixel icon, and the test asserts that width before it first uses `dot()`. On an empty vector `dot()` would be as invalid as the present subscript, so its comment states the size that it relies on.

No new scenario is needed, since these are the tests themselves. They should still pin down the same facts: either button opens one menu, Escape closes it, Control+Q ends the program with code 0, the icon contrasts with both panels, and the dot takes the stated colour and then the changed one. The failure messages still name the button or print the dot's value in hexadecimal; only the expression text that the framework prints differs.

@@ -28,6 +28,14 @@
     return done();
 }
 
+/// The icon as the host shows it.
+struct IconImage {
+    std::vector<unsigned long> pixels;  // 0xRRGGBB, row by row
+    int width = 0;
+    /// The centre of the glyph's dot, which is solid, in an icon of 22 by 22 pixels.
+    unsigned long dot() const { return pixels[11 * width + 11]; }
+};
+
 double luminance(unsigned long rgb) {
     return 0.2126 * ((rgb >> 16) & 0xff) + 0.7152 * ((rgb >> 8) & 0xff) + 0.0722 * (rgb & 0xff);
 }
@@ -47,14 +55,34 @@
     }
     /// The icon as drawn, once it has stopped changing. Docked is not yet drawn: a plain square of the
     /// panel's colour does not count, however long it stays.
-    std::vector<unsigned long> icon(int& width) {
-        std::vector<unsigned long> last, now;
+    IconImage icon() {
+        IconImage last, now;
         waitUntil([&] {
-            last = std::exchange(now, host->iconPixels(width));
-            const bool drawn = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
-            return drawn && now == last;
+            last = std::exchange(now, shown());
+            const auto& pixels = now.pixels;
+            const bool drawn = std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+            return drawn && pixels == last.pixels;
         });
         return now;
+    }
+    /// The icon as it is at this moment, drawn or not.
+    IconImage shown() {
+        IconImage image;
+        image.pixels = host->iconPixels(image.width);
+        return image;
+    }
+    /// Clicks the icon; whether exactly one menu is open then.
+    bool clickOpensMenu(unsigned button) {
+        int x, y;
+        host->iconCentre(x, y);
+        input.moveTo(x, y);
+        input.button(button, true);
+        input.button(button, false);
+        return waitPopups(1);
+    }
+    /// Waits until the program has this many menus open; false after the limit.
+    bool waitPopups(int count) {
+        return waitUntil([&] { return popups(zembrin->pid()) == count; });
     }
 
     e2e::Input input;
@@ -64,22 +92,14 @@
 
 TEST_F(TrayIcon, EitherClickOpensTheMenuAndControlQThereQuits) {
     start(0xf0f0f0, std::nullopt);
-    int x, y;
-    host->iconCentre(x, y);
     ASSERT_EQ(popups(zembrin->pid()), 0);
     for (unsigned button : {1u, 3u}) {
-        input.moveTo(x, y);
-        input.button(button, true);
-        input.button(button, false);
-        EXPECT_TRUE(waitUntil([&] { return popups(zembrin->pid()) == 1; })) << "button " << button;
+        EXPECT_TRUE(clickOpensMenu(button)) << "button " << button;
         input.tap("Escape");
-        EXPECT_TRUE(waitUntil([&] { return popups(zembrin->pid()) == 0; })) << "button " << button;
+        EXPECT_TRUE(waitPopups(0)) << "button " << button;
     }
 
-    input.moveTo(x, y);
-    input.button(1, true);
-    input.button(1, false);
-    ASSERT_TRUE(waitUntil([&] { return popups(zembrin->pid()) == 1; }));
+    ASSERT_TRUE(clickOpensMenu(1));
     input.key("Control_L", true);
     input.tap("q");
     input.key("Control_L", false);
@@ -89,8 +109,7 @@
 TEST_F(TrayIcon, ReadsOnLightAndDarkPanelsThatStateNoColours) {
     for (unsigned long background : {0xf0f0f0ul, 0x202020ul}) {
         start(background, std::nullopt);
-        int width = 0;
-        const auto pixels = icon(width);
+        const auto pixels = icon().pixels;
         ASSERT_FALSE(pixels.empty());
         // The glyph's strokes and dot stand out from the panel, light or dark.
         const long contrasting = std::count_if(pixels.begin(), pixels.end(), [&](unsigned long p) {
@@ -103,15 +122,12 @@
 
 TEST_F(TrayIcon, TakesTheForegroundTheHostStatesAndFollowsItsChanges) {
     start(0x303030, 0x80c0ff);
-    int width = 0;
-    auto pixels = icon(width);
-    ASSERT_EQ(width, 22);
-    // The centre of the glyph's dot is solid.
-    EXPECT_EQ(pixels[11 * width + 11], 0x80c0ffu) << std::hex << pixels[11 * width + 11];
+    const IconImage image = icon();
+    ASSERT_EQ(image.width, 22);
+    EXPECT_EQ(image.dot(), 0x80c0ffu) << std::hex << image.dot();
 
     host->setForeground(0xffa040);
-    EXPECT_TRUE(waitUntil([&] { return host->iconPixels(width)[11 * width + 11] == 0xffa040u; }))
-        << std::hex << host->iconPixels(width)[11 * width + 11];
+    EXPECT_TRUE(waitUntil([&] { return shown().dot() == 0xffa040u; })) << std::hex << shown().dot();
 }
 
 }  // namespace
